The pixel frame tests blend one run of five pixels through `blend_span_toward`, with the weights and rounding terms written out by hand. Nothing in them covers `blend_mode1_plain`, which works those arrays out itself from the dab row and a method's weights. A mistake at a run boundary, or a rounding term drawn for an untouched pixel, would go unnoticed and shift the dither of a stroke. Please cover a mode-1 span longer than two runs, with zero dab bytes at both ends and between painted pixels. Check it against the per-pixel rule, including how many rounding terms are drawn.

The blend test hands `blend_span_toward` five pixels together with literal `w` and `k` arrays, and compares each result with `blend_channel` applied channel by channel. That pins down the arithmetic of a single run. It says nothing about where the weights and rounding terms come from, because the test supplies both.

In the program, `blend_mode1_plain` fills those arrays. It trims the zero dab bytes at the ends, works in runs of 256 pixels, and draws a rounding term in pixel order for each pixel whose dab byte is nonzero. The mistakes I worry about there are an index that restarts at each run, a lost remainder at the end of the span, and a draw spent on an untouched pixel. None of them can show in a test that starts from finished arrays.

I call `blend_mode1_plain` directly rather than going through `run_pixel_method`. The latter needs a brush state and also asks whether strokes paint into a layer, which would bring picture setup into a test about spans. The direct call needs only a message with a count, a destination and a dab row, plus a small weights type. The expected value is the same formula the existing test spells out inline, so I move it into `BlendedPixel` and let both tests use it. The existing test keeps its comparison for all five pixels and its two separate checks on `dst[2]` and `dst[0]`.

The weights type has to make misplacement visible. A constant weight would hide a wrong index, so `weight1` returns 1000 + 50 * i, which is different at every position and reaches 30450 at pixel 589, still within 15 bits. The rounding term depends on how many terms have been drawn before it: it cycles through multiples of 0x1000 with a period of 7, and its largest value is 0x6000. As the first run draws 220 terms, which is not a multiple of 7, a sequence that restarted at a run boundary would not line up with the correct one.

The span has 600 pixels, and the painted part lies within [3, 590). Trimming leaves 587 pixels, which make two full runs and a remainder of 75. Inside that range every index divisible by 7 has a zero dab byte, so there are gaps in the full runs and in the remainder. The untouched pixels are expected to equal their starting words exactly, mask byte included.

Pixel 3 works as an example. Its starting word is 0xDAA66D13, its weight is 1150 and the first rounding term is 0x1000. Red goes from 166 to 169, green from 109 to 105 and blue from 19 to 22, so the expected word is 0xDAA96916. If the three zero dab bytes before it had each used up a term, its own would be 0x4000, and green would end at 106 and blue at 23. The five-pixel test has no way to notice this, because its rounding terms are fixed literals; the new comparison fails at index 3.

Comparing pixels alone is not quite enough, since a shift in the terms does not always change a rounded channel, and extra draws after the last painted pixel change no pixel at all. The test therefore also compares the `draws` counter of the weights passed to the function with that of a second object advanced pixel by pixel in the loop. Both should reach 503: the 587 pixels less the 84 gaps. This also requires the function to hand its advanced state back to the caller's object, which matters if a method continues its dither sequence from one span to the next, as is probably the case.

The starting colours come from multiplying the index by a large odd constant, which gives varied channels and mask bytes without a random generator, so a failure always reproduces at the same index. The rounding terms stay below 0x8000, so with these weights no channel can pass its target and spill into its neighbour in the packed word. Only the tests change, and the comment at the top of the file has to mention the mode-1 span as well.

@@ -1,5 +1,5 @@
-// The frame's span helpers: the nonzero run of a dab row, and the blend of a whole run against the
-// per-pixel rule.
+// The frame's span helpers: the nonzero run of a dab row, and the blend of a whole run and of a mode-1
+// span against the per-pixel rule.
 #include "engine/methods/pixel/pixel_method_frame.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
   for (int i : nonzero) row[static_cast<size_t>(i)] = 200;
   return row;
 }
+
+// The per-pixel rule: each channel of p by blend_channel, the mask byte kept.
+UInt32 BlendedPixel(UInt32 p, const SInt32 (&target)[3], SInt32 w, SInt32 k) {
+  return (p & 0xFF000000) | static_cast<UInt32>(blend_channel((p >> 16) & 0xFF, target[0], w, k)) << 16 |
+         static_cast<UInt32>(blend_channel((p >> 8) & 0xFF, target[1], w, k)) << 8 |
+         static_cast<UInt32>(blend_channel(p & 0xFF, target[2], w, k));
+}
+
+// A weight that tells the pixel's place, and a rounding term that tells how many were drawn before it.
+struct DrawCountingWeights {
+  SInt32 draws = 0;
+  UInt16 weight1(SInt32 i) const { return static_cast<UInt16>(1000 + 50 * i); }
+  SInt32 rounding() { return ++draws % 7 * 0x1000; }
+};
 
 TEST(PixelFrame, TheNonzeroRunOfADabRowIsFoundWhereverItLies) {
   struct Case {
@@ -58,16 +72,36 @@
   std::vector<UInt32> dst = start;
   pixel_frame::blend_span_toward(dst.data(), w.data(), k.data(), static_cast<SInt32>(dst.size()), target);
   for (size_t i = 0; i < start.size(); ++i) {
-    const UInt32 p = start[i];
-    const UInt32 expected = (p & 0xFF000000) |
-                            static_cast<UInt32>(blend_channel((p >> 16) & 0xFF, target[0], w[i], k[i])) << 16 |
-                            static_cast<UInt32>(blend_channel((p >> 8) & 0xFF, target[1], w[i], k[i])) << 8 |
-                            static_cast<UInt32>(blend_channel(p & 0xFF, target[2], w[i], k[i]));
-    EXPECT_EQ(dst[i], expected) << i;
+    EXPECT_EQ(dst[i], BlendedPixel(start[i], target, w[i], k[i])) << i;
   }
   EXPECT_EQ(dst[2], start[2]);
   // 0x20 towards 250 at w 32767, k 0x4000: 32 + ((32767 * 218 + 16384) >> 15) = 32 + 218 = 250.
   EXPECT_EQ((dst[0] >> 16) & 0xFF, 250u);
 }
 
+TEST(PixelFrame, AModeOneSpanIsBlendedAsItsPixelsInTurn) {
+  const SInt32 target[3] = {250, 10, 128};
+  // Longer than two runs of 256, with zero dab bytes at both ends and between the painted pixels.
+  std::vector<UInt8> dab(600, 0);
+  for (size_t i = 3; i < 590; ++i) dab[i] = i % 7 == 0 ? 0 : 200;
+  std::vector<UInt32> start(dab.size());
+  for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<UInt32>(i) * 0x9E3779B1u;
+  std::vector<UInt32> dst = start;
+  VectorBrushMessage msg{};
+  msg.mode = 1;
+  msg.count = static_cast<SInt16>(dst.size());
+  msg.dst = dst.data();
+  msg.dab = dab.data();
+  DrawCountingWeights weights, in_turn;
+  pixel_frame::blend_mode1_plain(weights, &msg, target);
+  for (size_t i = 0; i < start.size(); ++i) {
+    UInt32 expected = start[i];
+    if (dab[i] != 0)
+      expected = BlendedPixel(start[i], target, in_turn.weight1(static_cast<SInt32>(i)), in_turn.rounding());
+    EXPECT_EQ(dst[i], expected) << i;
+  }
+  // One rounding term per painted pixel, and the caller's weights have moved on by as many.
+  EXPECT_EQ(weights.draws, in_turn.draws);
+}
+
 }  // namespace
